When a golden file is malformed, `load` stops at the first fault, and most of its messages do not say which file is wrong or on which line. A character outside code page 437 even escapes as `std::invalid_argument`, although the header promises `std::runtime_error`. These files are written by hand, so several rows are often wrong at once.

Report every row with missing bars together; once the bars and the row count are right, report every row with faulty contents together. Give file and line for each row, and the column for a bad character or attribute letter. A wrong row count should state the number found. Valid files must load as before.

The present `load` does its job of refusing a bad file, but it tells the author little about where the file is bad. `barredLines` puts the path into its own messages, yet the width and attribute checks that follow know only a row number or a letter. A test that fails there prints a message with no file name in it.

The cause is that `barredLines` returns a plain `std::vector<std::string>`. It skips comments and empty lines, so the index of a string in that vector is not its line number in the file, and nothing keeps the real one. By the time `load` looks at the contents of a row, the position in the file is lost.

The second weakness is the exception type. `cp437::fromUtf8` throws `std::invalid_argument` for malformed UTF-8 and for a character that the code page lacks, and `load` lets that pass through. The header documents `std::runtime_error` for a malformed file, and `std::invalid_argument` derives from `std::logic_error`, so a handler for the documented type misses it.

The third is that loading stops at the first fault. A golden file has 50 rows of 80 columns typed by hand, and a slip such as a dropped blank tends to occur in several rows. Today the author repairs one row, runs the test again and meets the next fault.

Take a file with three comment lines followed directly by the 50 rows. Character row 12 is then on line 15 and attribute row 20 on line 48. Suppose row 12 has 79 characters and attribute row 20 has a `g` in column 7. The present code throws "character row 12 has 79 columns", and only after that repair does it throw "unknown attribute letter 'g'". Neither message names the file or the line.

With the new code one exception carries both faults on two lines of text. The first is the path followed by ":15: character row 12 has 79 columns". The second is the path followed by ":48: attribute row 20, column 7: unknown attribute letter 'g'". Many editors and terminals understand the path and line form, which makes it a convenient one to choose.

To get there I keep the line number beside the text in a small `ScreenLine`, and I collect messages in a `Faults` value that also holds the path. The checks themselves can stay simple: `checkWidth` and `attributeOf` go on throwing, and `load` catches `std::runtime_error` per row and adds the line number. The alternative is to pass path and line into every check, but that spreads the file position through functions that only need to know about rows and columns, and it still ends at the first fault.

Collecting happens in two stages. A line without its bars is recorded and skipped, and `barredLines` throws after the last line if any was recorded. Going on to the contents at that point would be wrong, because a skipped row shifts every later row by one, so attribute rows could be read as character rows. The row count check comes after that throw for the same reason, since a skipped line makes the count wrong anyway. When the count alone is wrong, there is no single guilty line, so the message gives the number of rows found instead.

Within a row I report only the first fault. If a character row is pasted among the attribute rows, nearly every column may be an unknown letter, and 80 messages for one row would bury the others. The order of checks within a row remains as it is: character rows are converted before their width is checked, and attribute rows have their width checked before any letter is looked up.

The column of a bad character needs some care, because `fromUtf8` converts a whole string and does not say where it fails. I therefore convert one character at a time. A character runs up to the next byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not binary 10. For valid UTF-8 this splits exactly at the character boundaries, so the joined result equals the conversion of the whole row. Stray continuation bytes stay attached to the byte before them and are still rejected. I prefer this to the decoder in `cp437::detail`, which is meant for that header alone.

As a second example, put a euro sign in column 5 of character row 2, which is line 5 of the same file. The code page has no euro sign, so the present code throws `std::invalid_argument` with only "character not in code page 437". The new code throws `std::runtime_error` with the path, ":5: character row 2, column 5: " and that same text. The column is the number of codes already converted plus one, so characters of several bytes earlier in the row do not push it off.

Since character rows and attribute rows are now handled separately, `load` walks the 50 lines in file order and fills one half of each cell at a time. This lists the faults in ascending line order; handling both rows of a screen row together would give line 15, then line 40, then line 16. Cells that are only half filled cannot reach a caller, because `faults.throwIfAny()` stands before the return.

Well-formed files give the same cells, so the screen tests that compare a drawn screen with `golden::load` through `differences` are unaffected. Malformed files get different message texts, and code that catches `std::invalid_argument` from `load` would no longer see it; I expect no such code, given what the header says. A file with carriage returns at its line ends now produces a fault for every row on a platform that does not translate them. That is a long message, but an accurate one.

A test should write no new expectations for good files, only for bad ones. It should pin that two faulty rows appear in one message with their line numbers after comments, that a character outside the code page gives `std::runtime_error` with the right column even after characters of several bytes, and that a missing bar is reported rather than the row count it disturbs. A file with 49 good rows should mention 49.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-written screen file into cells and reports, row by row, where a drawn screen
- * differs from it. Loading is strict: a malformed line, a wrong row count, a wrong width or an
- * unknown attribute letter throws, so a bad file cannot pass as an expected screen. Reports turn
+ * differs from it. Loading is strict: a malformed line, a wrong row count, a wrong width, or an
+ * unknown character or attribute letter throws, so a bad file cannot pass as an expected screen.
+ * The error for faulty rows gives the line of each one in the file. Reports turn
  * cells back into the file's glyphs and letters, using the same attribute table in the other
  * direction.
  */
@@ -26,11 +27,13 @@
     {'b', 138},
 }};
 
-std::uint8_t attributeOf(char letter) {
+// Row and column only serve the message.
+std::uint8_t attributeOf(char letter, int row, int column) {
   for (const auto& [known, attribute] : attributeLetters) {
     if (known == letter) return attribute;
   }
-  throw std::runtime_error(std::string("unknown attribute letter '") + letter + "'");
+  throw std::runtime_error("attribute row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + ": unknown attribute letter '" + letter + "'");
 }
 
 // Unlike attributeOf, this does not throw: it also describes drawn screens, whose wrong attributes
@@ -48,27 +51,53 @@
   return static_cast<std::size_t>((row - 1) * TextScreen::columns + (column - 1));
 }
 
+// The faulty rows of the golden file at `path`, each reported as "path:line: what" on its own line.
+struct Faults {
+  std::string path;
+  std::string report;
+
+  void add(std::size_t line, std::string_view what) {
+    if (!report.empty()) report += '\n';
+    report.append(path).append(":").append(std::to_string(line)).append(": ").append(what);
+  }
+  void throwIfAny() const {
+    if (!report.empty()) throw std::runtime_error(report);
+  }
+};
+
+// A screen row without its outer bars, and its line in the file, counted from 1.
+struct ScreenLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The part of every "|...|" line between its first and last bar.
-std::vector<std::string> barredLines(std::string_view name) {
-  const std::string path = std::string(ZEMPRAL_GOLDEN_DIR) + "/" + std::string(name) + ".golden";
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot open " + path);
-  std::vector<std::string> lines;
+std::vector<ScreenLine> barredLines(Faults& faults) {
+  std::ifstream file(faults.path);
+  if (!file) throw std::runtime_error("cannot open " + faults.path);
+  std::vector<ScreenLine> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Empty lines and comments are skipped anywhere in the file. A '#' that belongs to the screen
     // is not affected, because its row begins with a bar.
     if (line.empty() || line.front() == '#') continue;
     // The length check is needed for a lone bar, which is both first and last character and would
     // make size() - 2 below wrap around.
     if (line.front() != '|' || line.size() < 2 || line.back() != '|') {
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-      throw std::runtime_error(path + ": a screen row must stand between bars: " + line);
+      faults.add(number, std::string("a screen row must stand between bars: ").append(line));
+      continue;
     }
     // Only the outer bars are cut off, so a row may itself contain bars.
-    lines.push_back(line.substr(1, line.size() - 2));
-  }
+    lines.push_back({number, line.substr(1, line.size() - 2)});
+  }
+  // A skipped line shifts the rows after it, so neither the count nor the contents mean anything
+  // until the bars are right.
+  faults.throwIfAny();
   if (lines.size() != 2 * TextScreen::rows) {
-    throw std::runtime_error(path + ": expected 25 character rows and 25 attribute rows");
+    throw std::runtime_error(faults.path +
+                             ": expected 25 character rows and 25 attribute rows, found " +
+                             std::to_string(lines.size()) + " rows");
   }
   return lines;
 }
@@ -80,6 +109,37 @@
   }
 }
 
+void readCharacters(TextScreen::Cells& cells, int row, const std::string& text) {
+  // One byte per cell, so the width check below counts columns and not UTF-8 bytes.
+  std::string characters;
+  // Converted one character at a time, because fromUtf8 does not say where it fails. A character
+  // reaches up to the next byte that is not a UTF-8 continuation byte.
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    try {
+      characters += cp437::fromUtf8(text.substr(at, next - at));
+    } catch (const std::invalid_argument& fault) {
+      throw std::runtime_error("character row " + std::to_string(row) + ", column " +
+                               std::to_string(characters.size() + 1) + ": " + fault.what());
+    }
+  }
+  // The loop indexes the string without a check of its own.
+  checkWidth(characters.size(), row, "character");
+  for (int column = 1; column <= TextScreen::columns; ++column) {
+    cells[indexOf(row, column)].character =
+        static_cast<std::uint8_t>(characters[static_cast<std::size_t>(column - 1)]);
+  }
+}
+
+void readAttributes(TextScreen::Cells& cells, int row, const std::string& letters) {
+  checkWidth(letters.size(), row, "attribute");
+  for (int column = 1; column <= TextScreen::columns; ++column) {
+    cells[indexOf(row, column)].attribute =
+        attributeOf(letters[static_cast<std::size_t>(column - 1)], row, column);
+  }
+}
+
 std::string glyphRow(const TextScreen::Cells& cells, int row) {
   std::string out;
   for (int column = 1; column <= TextScreen::columns; ++column) {
@@ -99,25 +159,25 @@
 }  // namespace
 
 TextScreen::Cells load(std::string_view name) {
-  const std::vector<std::string> lines = barredLines(name);
+  Faults faults{std::string(ZEMPRAL_GOLDEN_DIR) + "/" + std::string(name) + ".golden", ""};
+  const std::vector<ScreenLine> lines = barredLines(faults);
   TextScreen::Cells cells{};
-  for (int row = 1; row <= TextScreen::rows; ++row) {
-    // The conversion yields one byte per cell, so the width check below counts columns and not
-    // UTF-8 bytes.
-    const std::string characters = cp437::fromUtf8(lines[static_cast<std::size_t>(row - 1)]);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
     // The attribute rows follow the 25 character rows: the letters of row 1 are lines[25], those
     // of row 25 are lines[49].
-    const std::string& letters = lines[static_cast<std::size_t>(TextScreen::rows + row - 1)];
-    // Both widths must be checked before the loop, which indexes the two strings without a check
-    // of its own.
-    checkWidth(characters.size(), row, "character");
-    checkWidth(letters.size(), row, "attribute");
-    for (int column = 1; column <= TextScreen::columns; ++column) {
-      const auto at = static_cast<std::size_t>(column - 1);
-      cells[indexOf(row, column)] = {static_cast<std::uint8_t>(characters[at]),
-                                     attributeOf(letters[at])};
-    }
-  }
+    const int row = static_cast<int>(index % TextScreen::rows) + 1;
+    try {
+      if (index < TextScreen::rows) {
+        readCharacters(cells, row, lines[index].text);
+      } else {
+        readAttributes(cells, row, lines[index].text);
+      }
+    } catch (const std::runtime_error& fault) {
+      // The first fault of this row; the rows after it are still read for theirs.
+      faults.add(lines[index].number, fault.what());
+    }
+  }
+  faults.throwIfAny();
   return cells;
 }
 
